A metafile being played can restore further back than it has saved, or name a saved level by a positive number. Either can use up or jump into states that belong to the caller, whose pens, colours, origins or clipping are then wrong after the picture. A restore record should reach only states the same metafile saved. One that matches none should have no effect, and playback should continue.

The player hands the level of an EMR_RESTOREDC record straight to dc_.RestoreDC, and EMR_SAVEDC simply calls dc_.SaveDC. The comment there relies on the writer recording a level relative to the top, one that stays above the state PlayEnhMetaFile has saved. Nothing in Play enforces that. The level comes from the file, and the target context's stack also holds that saved state and any states the caller saved earlier. PlayEnhMetaFile promises that the context's state is restored afterwards, and a restore that goes too deep breaks this promise.

Take a caller with no saved states, so that the player's own save gives depth 1, and a file whose first state record is EMR_RESTOREDC with -1. Today dc_.RestoreDC(-1) consumes the player's saved state. A text colour set after that has probably nothing left to undo it when playback ends. With a count of the file's own saves, that count is 0, the level works out to -1 remaining saves, and the record is passed over. Play still returns true, because a record without effect must not end the playback.

Positive levels fail differently. Dc::RestoreDC reads a positive number as an absolute depth on the context being drawn on, whereas in the file it can only mean a depth among the file's own saves. Suppose the caller holds two states, the player's save is the third, and the file saves two more, which makes five. A recorded level of 2 now jumps to the caller's second state. The right reading is the file's second save, which leaves one of its saves in place. That is a step of -1 from the top, and the caller's states are untouched.

I count the saves in Player and turn both forms into the number of the file's saves that should remain. A result below 0, or one not below the present count, matches nothing the file saved, which also covers a level of 0. Otherwise the difference goes to dc_.RestoreDC as a negative count, so a valid relative level reaches the context with the same value as today. Adding the negative level to the count, rather than negating the level, also avoids overflow for the smallest int32_t. Checking only for negative levels would be shorter but would leave the jump by absolute depth. Refusing the file would stop pictures that play on today.

Tests should pin down an unmatched -1 followed by a colour change, with the caller's colour and saved depth intact afterwards and a true result. They should also cover a -2 after a single save, which is ignored as a whole, and a positive level played on a context that already has saved states. An ordinary nested save and restore should behave as before.

@@ -109,10 +109,12 @@
   // size take the first 8 bytes.
   bool Play(const Record& r) {
     switch (r.Type()) {
-      case EMR_SAVEDC: dc_.SaveDC(); return true;
-      // The writer records a level relative to the top, which stays right on top of the state
-      // PlayEnhMetaFile has saved.
-      case EMR_RESTOREDC: dc_.RestoreDC(r.I32(8)); return true;
+      case EMR_SAVEDC:
+        dc_.SaveDC();
+        ++savedByFile_;
+        return true;
+      // A level that matches none of the metafile's own saves is without effect, not an error.
+      case EMR_RESTOREDC: Restore(r.I32(8)); return true;
       case EMR_SELECTOBJECT: Select(r.U32(8)); return true;
       case EMR_DELETEOBJECT: objects_.erase(r.U32(8)); return true;
       case EMR_CREATEPEN: Make(r.U32(8)).pen = Pen::Extended(r.U32(12), Width(r.I32(16)), r.U32(24)); return true;
@@ -281,9 +283,23 @@
     return points;
   }
 
+  // Goes back to a state the metafile itself saved. Below those on the context's stack lie the
+  // state PlayEnhMetaFile has saved and the caller's own, which no record may reach.
+  void Restore(int32_t level) {
+    // How many of the metafile's saves remain afterwards. A negative level counts back from the
+    // latest save; a positive one is a depth in the metafile, where the first save is 1. With 3
+    // saves, both -2 and 2 leave 1.
+    const int32_t left = level < 0 ? savedByFile_ + level : level - 1;
+    if (left < 0 || left >= savedByFile_) return;
+    // Always passed on as a count back, since a depth in the metafile is not one on this context.
+    dc_.RestoreDC(left - savedByFile_);
+    savedByFile_ = left;
+  }
+
   Dc& dc_;
   Mapping map_;
   std::map<uint32_t, Object> objects_;
+  int32_t savedByFile_ = 0;  // states saved by the metafile's records and not yet restored
 };
 
 }  // namespace
